On the network check page an empty text means "still running", so a check that ends badly can leave its progress ring turning for good. This happens when the interface check fails or finds only a VPN, when the geo service or the reference site answers with an error status, when no country comes back, when the line list fails or is empty, and when no line answers. A failed public IP lookup can also stay unseen.

These rows should end with a short text, with the reason where known. A refused geo lookup should still lead to a reachability result. Results of successful checks and existing failure texts stay as they are.

The page reads an empty text as "this check is still running" and shows a progress ring for it. Several checks in this controller end without storing anything or without asking for a redraw. The user then sees a ring that never stops and cannot tell a slow check from a dead one. Support, which probably works from a screenshot of the page, cannot tell either.

The exits differ in how they go wrong. checkNetworkStatus logs a thrown error and returns. checkGeoIp and measureLatency log a status other than 200 and return. getConfig2 logs a failed call and returns, and it returns without even a log line when the result code is not ok. checkBestLine returns when no line answered. In all of these the affected text stays empty.

loadIp is a subtler case. On failure it stores "获取IP失败", but it relies on the next redraw of some other check to bring that text to the page. The lookup has its own time-outs and probably tries two services in turn, so it can easily be the last check to end. Then no later redraw comes, and the stored text never reaches the page. The remedy is to let both outcomes run into the redraw that success already uses.

Two more gaps are not failures at all. The interface loop only knows Mobile, Wifi, Ethernet, Other and None, while InterfaceKind also has Bluetooth and Vpn. A list holding only Vpn matches nothing, so networkType stays empty although the redraw happens. Likewise, a geo answer with status 200 but without a country stores an empty string. Both should read "未知", the word the table already uses for Other.

I consider a general rule in redraw that replaces every empty field with a failure text, but it cannot work. redraw copies the whole of stored_ whenever any one check asks for it, and at that moment other checks are legitimately still running. Only the check itself knows that it has ended, so each exit has to store its own outcome. State is a public struct, so small file-local functions can fill it and the class needs no new members.

The text should carry the reason where there is one. failedText takes an exception_ptr and tells three cases apart: TimeoutError becomes "获取超时", GrpcStatusError becomes "获取失败(gRPC 14)" for status 14, and anything else is plain "获取失败". The second overload wraps a detail such as "HTTP 503" or a result code. I prefix the HTTP and gRPC numbers because the servers use result codes of their own, and a bare number would be ambiguous between those sets. Whether sttList always lets a GrpcStatusError through unchanged still has to be checked; if it wraps the error, the row falls back to the plain text, which still stops the ring.

Take a geo service that answers 503. Under the present lines checkGeoIp logs the status and returns, so country and condition are both "". Under the new lines country becomes "获取失败(HTTP 503)" and the code goes on to measureLatency. If the reference site then answers 200 after 42 ms, condition reads "正常(42ms)". If that site answers 502 instead, condition reads "服务器响应异常(HTTP 502)", where today it would stay empty.

Going on after a refused geo lookup means one request that is not made today, so it deserves a reason. The alternative is to write a failure into condition as well, but that would claim something nobody measured: a 503 proves that some server was reached. The site to ask is already settled by precedent, because an answer without a country code of "CN" leads to the international site. I use the same choice for a refusal. The transport failure branch above it keeps its two texts and does not go on.

The line rows depend on each other. When the list cannot be loaded, no line will be measured, so the best-line row has to end at the same moment. storeNoLineList therefore puts the reason into lineListTime and "未检测" into bestLatency. An ok answer with an empty list keeps its time as today, but it also marks the best line as "未检测", because checkBestLine is not called for it. When lines were measured and none answered, bestLatency becomes "无法连接". The analytics event is still sent only when there is a best line.

bestLineSubtitle needs a matching change, since it derives its text from bestLine alone and would remain empty. A non-empty bestLatency beside an empty bestLine can only mean that the check ended without a line, so that pair gives "无可用线路". The two fields are always written together with no co_await between them, and redraw copies them together, so the getter cannot see a half-written state. storeNoBestLine also clears bestLine, so that a second start() cannot leave an old line beside a failure text.

As a second example, suppose sttList succeeds with result code 2001. Today rpcHost is stored and the coroutine returns, so lineListTime, bestLatency and the best-line subtitle stay empty. With the change lineListTime is "获取失败(2001)", bestLatency is "未检测" and the subtitle is "无可用线路". The check now asks for its own redraw, so the host no longer depends on another check to become visible, and the comment there has to say so.

Some things deliberately stay. The interface texts keep their priority order and their trailing space, and networkType is still appended to on success. The new texts use redrawDelayMs like the other results, while the unreachable case in measureLatency keeps its immediate redraw. Each new store sits behind the existing test of the QPointer, so a check that ends after the page has closed still touches no member.

The config row is the one I cannot settle from here. configTime() holds its text back while there are no endpoints, so storing a failure text would have no effect. Putting a placeholder into the endpoint list would falsify the count that the page shows. I leave that check alone and say so in the comment at the top of the file, so that nobody takes the rule to be complete.

Tests should drive each exit with fakes and the virtual clock, and read the getters rather than stored(), since the missing redraw is half of the problem. The useful cases are a public IP failure that ends after everything else, a Vpn-only list, a geo answer of 503 followed by a successful reachability check, a 200 body without a country, a reference site answering 502, a refused and an empty line list, and a measure function that always returns -1. One more test should confirm that the successful texts are the same as before.

@@ -5,12 +5,17 @@
  * copies them to shown_, which is what the getters read. A check may end after the page has
  * closed, so each holds a QPointer to the controller and tests it after waiting, before touching a
  * member.
+ *
+ * The page takes an empty text for a check that is still running and keeps its progress ring
+ * turning. A check that fails therefore stores a text as well and asks for a redraw of its own.
+ * Only the config row can stay empty: configTime() holds its text back while no endpoint is known.
  */
 #include "net_check_controller.h"
 
 #include "app_global.h"
 #include "async.h"
 #include "config.h"
+#include "grpc_async.h"
 #include "grpc_client.h"
 #include "logging.h"
 #include "network_checker.h"
@@ -23,6 +28,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace lingora {
 
 namespace {
@@ -36,6 +44,64 @@
 }
 QString orNull(const std::optional<QString>& v) {
     return v ? *v : QStringLiteral("null");
+}
+
+// The text of a check that ended without a result, with the status or code that the server gave.
+QString failedText(const QString& detail) {
+    return QStringLiteral("获取失败(%1)").arg(detail);
+}
+// Support reads the page from a screenshot, so a time-out and a refused call look different.
+QString failedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError&) {
+        return QStringLiteral("获取超时");
+    } catch (const GrpcStatusError& e) {
+        return failedText(QStringLiteral("gRPC %1").arg(e.code()));
+    } catch (...) {
+        return QStringLiteral("获取失败");
+    }
+}
+
+// One text for the interfaces that are up. The order is the priority, as the first kind present
+// decides: with both Mobile and Wifi up, only the mobile text is given.
+QString interfaceText(const QList<InterfaceKind>& kinds) {
+    const std::pair<InterfaceKind, const char*> order[] = {
+        {InterfaceKind::Mobile, "蜂窝网络"},     {InterfaceKind::Wifi, "WIFI"},
+        {InterfaceKind::Ethernet, "以太网可用"}, {InterfaceKind::Other, "未知"},
+        {InterfaceKind::None, "网络不可用"},
+    };
+    for (const auto& [kind, text] : order) {
+        if (kinds.contains(kind)) return QString::fromUtf8(text);
+    }
+    // Only kinds without a text of their own are up, a VPN for example.
+    return QStringLiteral("未知");
+}
+
+// What the geo service's answer means for the page; the country is never empty.
+struct GeoAnswer {
+    QString country;
+    bool china = false;
+};
+GeoAnswer readGeoAnswer(const HttpResponse& resp) {
+    if (resp.status != 200) return {failedText(QStringLiteral("HTTP %1").arg(resp.status)), false};
+    // A body that is not a JSON object parses to an empty one: the country is then unknown and the
+    // international site is chosen.
+    const QJsonObject body = QJsonDocument::fromJson(resp.body).object();
+    const QString country = body.value(QStringLiteral("country")).toString();
+    return {country.isEmpty() ? QStringLiteral("未知") : country,
+            body.value(QStringLiteral("country_code")).toString() == QLatin1String("CN")};
+}
+
+// Ends the best line row without a line; an earlier line must not stand beside the text.
+void storeNoBestLine(NetCheckController::State& state, const QString& text) {
+    state.bestLine.clear();
+    state.bestLatency = text;
+}
+// Without a list there is nothing to measure, so the best line row ends together with it.
+void storeNoLineList(NetCheckController::State& state, const QString& text) {
+    state.lineListTime = text;
+    storeNoBestLine(state, QStringLiteral("未检测"));
 }
 } // namespace
 
@@ -84,8 +150,10 @@
 }
 
 QString NetCheckController::bestLineSubtitle() const {
-    // "asr.example.com:443" becomes "example.com"; another port would stay visible. Before a best
-    // line is known the result is empty.
+    // A latency text without a line means that the check has ended and found none.
+    if (shown_.bestLine.isEmpty() && !shown_.bestLatency.isEmpty()) return QStringLiteral("无可用线路");
+    // "asr.example.com:443" becomes "example.com"; another port would stay visible. While the
+    // check runs the result is empty.
     return QString(shown_.bestLine.mid(4)).remove(QStringLiteral(":443"));
 }
 
@@ -99,37 +167,23 @@
     QPointer<NetCheckController> self(this);
     const auto ip = co_await IpQuery::getPublicIP();
     if (!self) co_return;
-    if (!ip) {
-        stored_.clientIp = QStringLiteral("获取IP失败"); // shown with the next redraw
-        co_return;
-    }
-    stored_.clientIp = *ip;
+    // A failure asks for its redraw too: this check may be the last to end, and then no other
+    // redraw would bring the text to the page.
+    stored_.clientIp = ip ? *ip : QStringLiteral("获取IP失败");
     redraw(redrawDelayMs);
 }
 
 QCoro::Task<void> NetCheckController::checkNetworkStatus() {
     QPointer<NetCheckController> self(this);
-    // settle turns a thrown error into a value, so a failed interface check is logged and ends
-    // here.
+    // settle turns a thrown error into a value, so a failed interface check is logged and shown
+    // like any other result.
     auto kinds = co_await settle(NetworkChecker::instance().connectivity().check());
     if (!self) co_return;
     if (kinds.error) {
         qCInfo(lcNetwork).noquote() << "interface check failed:" << kinds.errorText();
-        co_return;
-    }
-    const QList<InterfaceKind>& k = *kinds.value;
-    // The order is the priority, as the loop stops at the first kind present: with both Mobile and
-    // Wifi up, only the mobile text is added.
-    const std::pair<InterfaceKind, const char*> order[] = {
-        {InterfaceKind::Mobile, "蜂窝网络"},     {InterfaceKind::Wifi, "WIFI"},
-        {InterfaceKind::Ethernet, "以太网可用"}, {InterfaceKind::Other, "未知"},
-        {InterfaceKind::None, "网络不可用"},
-    };
-    for (const auto& [kind, text] : order) {
-        if (k.contains(kind)) {
-            stored_.networkType += QString::fromUtf8(text) + QLatin1Char(' ');
-            break;
-        }
+        stored_.networkType = failedText(kinds.error);
+    } else {
+        stored_.networkType += interfaceText(*kinds.value) + QLatin1Char(' ');
     }
     redraw(redrawDelayMs);
 }
@@ -146,20 +200,19 @@
         redraw(redrawDelayMs);
         co_return;
     }
+    // Any answer shows that a server was reached, so a refusal goes on to the reachability check
+    // as well, with the international site.
+    const GeoAnswer geo = readGeoAnswer(*resp.value);
     if (resp.value->status != 200) {
         qCInfo(lcNetwork).noquote() << QStringLiteral("IP 检测失败，状态码：%1").arg(resp.value->status);
-        co_return;
-    }
-    // A body that is not a JSON object parses to an empty one: the country is then empty and the
-    // international site is chosen.
-    const QJsonObject body = QJsonDocument::fromJson(resp.value->body).object();
-    stored_.country = body.value(QStringLiteral("country")).toString();
-    const bool china = body.value(QStringLiteral("country_code")).toString() == QLatin1String("CN");
-    qCInfo(lcNetwork).noquote() << (china ? "当前网络为中国 IP" : "当前网络为国外 IP");
+    } else {
+        qCInfo(lcNetwork).noquote() << (geo.china ? "当前网络为中国 IP" : "当前网络为国外 IP");
+    }
+    stored_.country = geo.country;
     // Asked for before the reachability check, so that the country need not wait for a request
     // that may take up to 8 s.
     redraw(redrawDelayMs);
-    co_await measureLatency(reachUrl(china).toString());
+    co_await measureLatency(reachUrl(geo.china).toString());
 }
 
 QCoro::Task<void> NetCheckController::measureLatency(QString url) {
@@ -180,6 +233,8 @@
     }
     if (resp.value->status != 200) {
         qCInfo(lcNetwork).noquote() << QStringLiteral("服务器响应异常，状态码：%1").arg(resp.value->status);
+        stored_.condition = QStringLiteral("服务器响应异常(HTTP %1)").arg(resp.value->status);
+        redraw(redrawDelayMs);
         co_return;
     }
     const qint64 ms = watch.elapsedMs();
@@ -211,19 +266,27 @@
     if (!self) co_return;
     if (call.error) {
         qCInfo(lcNetwork).noquote() << "sttList error" << call.errorText();
+        storeNoLineList(stored_, failedText(call.error));
+        redraw(redrawDelayMs);
         co_return;
     }
     const QString endpoint = GrpcClient::instance().channelEndpoint();
     // Keeps the part before the first colon: "rpc.example.com:443" gives "rpc.example.com".
     stored_.rpcHost = endpoint.isEmpty() ? QStringLiteral("null") : endpoint.section(QLatin1Char(':'), 0, 0);
-    // The host is already stored by now, so it appears with the next redraw of any check even when
-    // the server refuses the list.
-    if (call.value->code() != result_code::ok) co_return;
+    // The host is already stored by now, so it is shown even when the server refuses the list.
+    if (call.value->code() != result_code::ok) {
+        storeNoLineList(stored_, failedText(QString::number(call.value->code())));
+        redraw(redrawDelayMs);
+        co_return;
+    }
     QStringList lines;
     for (const auto& info : call.value->list())
         lines << QString::fromStdString(info.endpoint());
     stored_.lineListTime = QStringLiteral("%1 ms").arg(watch.elapsedMs());
-    if (!lines.isEmpty()) stored_.lines = lines;
+    if (!lines.isEmpty())
+        stored_.lines = lines;
+    else
+        storeNoBestLine(stored_, QStringLiteral("未检测"));
     // Shows the line list while the lines are still being measured, which can take up to the
     // connection timeout.
     redraw(redrawDelayMs);
@@ -235,8 +298,13 @@
     // The measuring function is copied into the selection's own frame, so the selection can finish
     // after this controller is gone.
     const auto best = co_await NetCheck::balancedChannelSelection(lines, measure);
-    // When no line answered, nothing is stored and no event is sent.
-    if (!self || !best) co_return;
+    if (!self) co_return;
+    // When no line answered, the row says so and no event is sent.
+    if (!best) {
+        storeNoBestLine(stored_, QStringLiteral("无法连接"));
+        redraw(redrawDelayMs);
+        co_return;
+    }
     stored_.bestLine = best->line;
     stored_.bestLatency = QStringLiteral("%1ms").arg(best->latencyMs);
     const QString recordId = Settings::global().deviceRecordId();
